When the tree cache record cannot be rewritten at close, the program only logs a warning and leaves the old record in place. If the cause lies in that one record, the next close that has changes to store runs into the same failure, so the cache falls further behind the tree and later loads gain less from it.

In that case a new cache record should take over from the old one. The old record must stay until the new one is stored. The next load should use the new record even if the old one could not be deleted, and a close that composes the cache should clear such leftovers. A replacement should be logged.

WriteTreeCache chooses between two calls by the record count. If the file already has a cache record, it calls ModifyRecord on the record at index 0. Otherwise it calls AddRecord. A false result from ModifyRecord goes straight into bDone, and the only consequence is the warning that the tree cache record cannot be stored. AddRecord is never tried once a record exists, although it could well succeed.

That is harmless if the failure is a passing one. It is worse if something is wrong with this particular record, for example a header in the file that no longer agrees with the store's index. The store probably refuses to modify such a record every time. The old bytes then stay, and each later close that has something new to store tries the same record again. Kept fields are checked against the item heads, so the tree still loads correctly, but fewer of them stay valid as the user edits, and the cache loses its purpose.

The fix is to fall back to AddRecord when ModifyRecord fails. The order of the steps matters. Deleting the old record first and adding afterwards would be simpler, because there would never be two records. On a full disk, however, the delete could succeed and the add could fail, and the file would end up with no cache at all. An outdated record is still worth something, since every field that is still valid saves a read. So I store the new record first and delete the old one only once AddRecord has returned a nonzero id.

That order has a price: the delete can fail too, and probably will if the old record's header is the real trouble. The file then holds two cache records, and both the load and the close must agree on which one counts. Today both take index 0, which is the lowest id and therefore the old record. I make both ask FindTreeCacheRecord, which returns the record at index nCount - 1, or the zero id if there is none. GetRecordIdByIndex answers in ascending id order, so this is the newest record as long as the store gives out rising ids. CRecordDatabase describes its own ascending order as creation order, so that is probably true of the store as well, but it still has to be checked in GenerateRecordId.

If that assumption were wrong, the damage would be small. The load would pick the older record and find more of its fields stale. The clean-up after a store does not depend on the order, because DropOtherTreeCacheRecords compares ids with the id that was just written instead of trusting a position. It walks from the highest index down, so deleting one record does not shift those still to be visited.

Take a file with one cache record, id 57, that the store refuses to modify. Under the present lines the count is 1, ModifyRecord returns false, bDone stays false, the warning is logged and record 57 keeps its old bytes. Under the new lines ModifyRecord returns false as before, AddRecord then returns, say, id 91, the replacement is logged, and record 57 is deleted. The next load finds a count of 1 and reads record 91.

Now suppose that deleting record 57 fails as well. The file holds 57 and 91, and the count is 2. Reading index 0, as the present code does, would give 57 again, and the new record would never be used. FindTreeCacheRecord reads index 1 and gets 91. The next close that stores new bytes modifies 91 and tries once more to delete 57. If it fails again, the only cost is the space that 57 occupies, so I do not treat it as a failed store.

The leftover should also go when Compose reports that the bytes are unchanged, because that branch returns before anything is stored. I call DropOtherTreeCacheRecords there too, keeping the record that FindTreeCacheRecord names, which is the one the load took its bytes from. With a single record the loop finds only the id it must keep and deletes nothing, so an ordinary unchanged close still writes nothing here. The zero id cannot do harm in this place either: FindTreeCacheRecord returns it only for a count of 0, and then the loop does not run.

The ordinary paths keep their behaviour. With no record, AddRecord gets the same type, state and reserve as now. With one healthy record, index nCount - 1 is index 0, and ModifyRecord gets the same arguments as now. If both ModifyRecord and AddRecord fail, StoreTreeCacheRecord returns false and the existing warning appears as before. The bytes of the record do not change, and a program version that reads index 0 at worst meets the outdated record, whose fields it checks against the heads anyway.

The three steps become functions in the unnamed namespace, since they need only the CDataFile and no state of CDataCenter, and the class declaration can stay as it is. WriteTreeCache already holds the store's lock at that point, so finding, storing and deleting happen under one hold. I also include DataFile.h directly, because the helpers now name CDataFile in their signatures. The replacement gets its own log line, as it hints at a defect in the file that someone may want to look into.

A test should use a file whose cache record refuses modification while additions work. After a close it should find exactly one cache record, with a new id and the current bytes. A second case should add a stale record with a lower id by hand and check that the load takes the higher one and that a composing close removes the lower one. A third should make the add fail as well and check that the old record is still there.

@@ -1,9 +1,11 @@
 // The tree cache record: the fields a tree load reads, kept in one store
 // record of the store's own kind (older readers pass it by) and checked item
-// by item against the heads at the next load.
+// by item against the heads at the next load. A record that cannot be
+// rewritten is replaced by a new one.
 #include "DataCenter.h"
 
 #include "Shared/core/Logger.h"
+#include "Shared/storage/DataFile.h"
 #include "app/model/FolderItem.h"
 #include "app/model/NoteItem.h"
 #include "app/model/TreeFieldPrefetch.h"
@@ -28,6 +30,54 @@
     plan.m_nChildrenField = CFolderItem::kPartChildren;
     return plan;
 }
+
+// The cache record that a load reads and a close rewrites: the last in id
+// order, which is the newest should a replaced one still be there. Zero when
+// the file has none.
+CRecordId FindTreeCacheRecord(CDataFile& file)
+{
+    const UINT32 nCount = file.GetRecordCount(kTreeCacheRecordType, true);
+    return nCount == 0 ? CRecordId() : file.GetRecordIdByIndex(nCount - 1, kTreeCacheRecordType, true);
+}
+
+// Deletes the cache records other than keepId. One that cannot be deleted is
+// left for a later close; it costs only its room in the file.
+void DropOtherTreeCacheRecords(CDataFile& file, const CRecordId& keepId)
+{
+    for (UINT32 i = file.GetRecordCount(kTreeCacheRecordType, true); i > 0; --i)
+    {
+        const CRecordId id = file.GetRecordIdByIndex(i - 1, kTreeCacheRecordType, true);
+        if (id != keepId)
+        {
+            file.DeleteRecord(id);
+        }
+    }
+}
+
+// Rewrites the cache record, or adds the first one. A record that cannot be
+// rewritten is replaced: the new one is stored before the old one goes, so
+// that a failure leaves the old one to the next load.
+bool StoreTreeCacheRecord(CDataFile& file, const CByteBuffer& bytes)
+{
+    const UINT32 nSize = static_cast<UINT32>(bytes.GetSize());
+    CRecordId id = FindTreeCacheRecord(file);
+    if (id.IsZero() || !file.ModifyRecord(id, bytes.GetData(), nSize, kTreeCacheReserve))
+    {
+        const bool bReplace = !id.IsZero();
+        id = file.AddRecord(bytes.GetData(), nSize, kTreeCacheRecordType, RECSTATE_CACHE, kTreeCacheReserve);
+        if (id.IsZero())
+        {
+            return false;
+        }
+        if (bReplace)
+        {
+            LogPrintf(L"Warning: the tree cache record of %s could not be rewritten; a new one takes its place",
+                      file.GetFilePath().GetString());
+        }
+    }
+    DropOtherTreeCacheRecords(file, id);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CTreeFieldPrefetch> CDataCenter::MakeTreeFields()
@@ -38,13 +88,14 @@
 bool CDataCenter::RestoreTreeCache(CTreeFieldPrefetch& fields)
 {
     CDataFile& file = m_database.GetDataFile();
-    if (file.GetRecordCount(kTreeCacheRecordType, true) == 0)
+    const CRecordId cacheId = FindTreeCacheRecord(file);
+    if (cacheId.IsZero())
     {
         return false;
     }
     CByteBuffer bytes;
     bool bRead = false;
-    file.ReadRecords(std::vector<CRecordId>(1, file.GetRecordIdByIndex(0, kTreeCacheRecordType, true)),
+    file.ReadRecords(std::vector<CRecordId>(1, cacheId),
                      [&](const CRecordId&, const CByteBuffer& data)
                      {
                          bytes = data;
@@ -86,21 +137,11 @@
     CByteBuffer bytes;
     if (!m_pTreeFields->Compose(ids, bytes))
     {
-        return; // the record already holds these bytes
+        // The record already holds these bytes; only a replaced one may go.
+        DropOtherTreeCacheRecords(file, FindTreeCacheRecord(file));
+        return;
     }
-    const UINT32 nSize = static_cast<UINT32>(bytes.GetSize());
-    bool bDone = false;
-    if (file.GetRecordCount(kTreeCacheRecordType, true) > 0)
-    {
-        bDone = file.ModifyRecord(file.GetRecordIdByIndex(0, kTreeCacheRecordType, true), bytes.GetData(), nSize,
-                                  kTreeCacheReserve);
-    }
-    else
-    {
-        bDone = !file.AddRecord(bytes.GetData(), nSize, kTreeCacheRecordType, RECSTATE_CACHE, kTreeCacheReserve)
-                     .IsZero();
-    }
-    if (!bDone)
+    if (!StoreTreeCacheRecord(file, bytes))
     {
         LogPrintf(L"Warning: cannot store the tree cache record of %s", file.GetFilePath().GetString());
     }
